When the MIB parser helper's answer cannot be read, the error gives a line number and a bare phrase such as "a number out of range" or "an unknown record". The helper's output is not something a user has at hand, so the cause stays hidden. For bad numbers, OIDs and escapes, unknown records and text after the end, the message should also say what was found: the field concerned or the offending text, and the expected range or field count where one applies. Quoted text must stay short and printable. The existing phrases should remain, and the same input should be accepted or refused as today.

Every refusal of the helper's text, apart from the one for its total size, goes through `Unreadable`, which builds "The MIB parser's answer cannot be read (line %1: %2)" from a line number and a reason. The reason is a fixed phrase in the cases I care about here. That is enough to tell that something is wrong, but not what.

The line number alone helps little, because the text being read is the standard output of a helper process and not a file that the user can open. An object record carries three numbers, the value type, the access and the status, and a failure in any of them gives the same words, "a number out of range". The code holds both the offending field and its limit when it raises the error, and it discards them.

Take a third line with the tab-separated fields O, 1.3.6, foo, 2, 300, 1, Integer32 and text. Today `SmallNumber` refuses the 300, and the reason is only "a number out of range". I want the reason to read: a number out of range: the access is "300", and must be at least 0 and below 256. That points straight at the access value.

The second case is an answer whose final record is a dot followed by a carriage return, as a helper writing in text mode on Windows could produce. The present comparison with "." fails, no other branch matches, and the reason is "an unknown record". With the new lines it becomes: an unknown record: kind ".<0x0d>". The stray byte is then visible, whereas printing it raw would hide it or disturb the display.

So the text needs a quoting step before it enters a message. The input is the output of another program, and it may contain control bytes, broken UTF-8 or a very long run without a tab. `Quoted` therefore shows at most 40 bytes, writes each byte outside printable ASCII as a hexadecimal value in angle brackets, and states the full size when it cuts. I avoid a backslash notation for those bytes, because the backslash is already the escape character of this format, and a real backslash from the field should be shown as it came.

There is a trap in building the messages. Quoted text may contain a percent sign followed by a digit, and a chain of separate `arg` calls would then substitute into the quoted text instead of the template. Where a template takes several values, I pass them as strings to a single `arg` call, which replaces all the markers at once. The finished reason is the last value that `Unreadable` substitutes, so nothing is expanded in it afterwards.

`SmallNumber` and `Unescape` do not know which field they are given, so each gets one more parameter that carries the field's name. Another way would be to catch the error in the reading loop and add the name there, but the loop would then have to rewrite a finished message. Passing the name is simpler, and both functions sit in the anonymous namespace, so no other file is affected.

The cost matters a little, since an answer may hold a great many objects. The names are `QStringLiteral` values, which refer to static data and need no allocation. The quoting and formatting happen only on the path that throws, so a good answer pays for passing one more reference per call and a short lookup of the field count per line.

The upper bound in `SmallNumber` is exclusive, and the message has to say so correctly. I word it as "at least 0 and below" the limit instead of giving a last valid number. With a `fileCount` of zero, a last valid number would come out as -1, which reads like a mistake, while "below 0" still states the test that the code makes. An empty field appears as a pair of quotes with nothing between them.

For an unknown escape, the offending two bytes are more useful than the start of a long description, so I quote those and give their position. After the increment, `i` is the zero-based index of the character behind the backslash, which equals the backslash's position counted from 1. For a description that holds ab\q, the message names "\q" at byte 3 of the description. A lone backslash can only stand at the end of a field, so naming the field is sufficient there.

"An unknown record" covers three different faults today: a kind that does not exist, a known kind with the wrong number of fields, and an F record after W. To tell them apart, the reader has to know how many fields each kind takes. Those counts are now spread over the conditions of the branch chain. I move them into `FieldCount` and check the count once before the chain, so that the message and the check use the same number. Keeping a second list only for the message would invite the two to drift apart.

That move must not change what is accepted. `FieldCount` returns 0 for any other kind, and such a line is refused at once. The six known kinds keep their counts of 1, 2, 3 and 8 with the kind itself included, so the later accesses to the fields remain within bounds. The F branch still requires that `Walking` is false, which leaves F after W as the one case that reaches the final branch.

Text after the end is detected in two places, once for a complete line and once for an unterminated rest. Both should quote what came, because a message that some library printed at exit would be recognisable from its first words. The unterminated rest may be large, but `Quoted` copies only its beginning.

`MibDatabase` calls `ReadMibTreeText` with the number of accepted files, and that signature stays. All the old phrases stay at the front of the reasons, so a check that looks for one of them still matches, whereas a comparison with the whole message would not. Tests should pin down an access of 300, an F record after W, an object with seven fields, the dot with a carriage return, and a bad OID longer than 40 bytes. One more should use a kind of "%2", which must come back literally in the message.

@@ -20,9 +20,33 @@
     throw ETarnelError(QStringLiteral("The MIB parser's answer cannot be read (line %1: %2)").arg(line).arg(why));
 }
 
+// How many bytes of the helper's text an error message quotes at most.
+constexpr qsizetype kMaxQuotedBytes = 40;
+
+// A piece of the helper's text as an error message shows it: in quotes, cut after kMaxQuotedBytes,
+// and with each byte outside printable ASCII as its hexadecimal value. Those bytes are not written
+// with a backslash, since that would look like an escape that stands in the text itself.
+QString Quoted(QByteArrayView text)
+{
+    const QByteArrayView shown = text.sliced(0, qMin(text.size(), kMaxQuotedBytes));
+    QString out;
+    out += QLatin1Char('"');
+    for (const char c : shown) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("<0x%1>").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (shown.size() < text.size())
+        out += QStringLiteral(" (cut, %1 bytes in all)").arg(text.size());
+    return out;
+}
+
 // Undoes EscapeMibField: a backslash followed by "t" becomes one tab. An escape that
-// EscapeMibField does not write fails the whole answer.
-QByteArray Unescape(QByteArrayView field, qsizetype line)
+// EscapeMibField does not write fails the whole answer; "what" names the field in the message.
+QByteArray Unescape(QByteArrayView field, qsizetype line, const QString& what)
 {
     QByteArray out;
     out.reserve(field.size());
@@ -35,7 +59,7 @@
         // Steps onto the escaped character, so the second backslash of a pair is not read as the
         // start of another escape.
         if (++i >= field.size())
-            Unreadable(line, QStringLiteral("a lone \"\\\""));
+            Unreadable(line, QStringLiteral("a lone \"\\\" at the end of the %1").arg(what));
         switch (field[i]) {
         case '\\':
             out += '\\';
@@ -50,7 +74,9 @@
             out += '\r';
             break;
         default:
-            Unreadable(line, QStringLiteral("an unknown escape"));
+            // i is the index behind the backslash, and so the backslash's position counted from 1.
+            Unreadable(line, QStringLiteral("an unknown escape: %1 at byte %2 of the %3")
+                                 .arg(Quoted(field.sliced(i - 1, 2)), QString::number(i), what));
         }
     }
     return out;
@@ -70,15 +96,32 @@
     return true;
 }
 
-int SmallNumber(QByteArrayView text, int limit, qsizetype line)
+// "what" names the field in the message.
+int SmallNumber(QByteArrayView text, int limit, qsizetype line, const QString& what)
 {
     bool ok = false;
     const int n = text.toByteArray().toInt(&ok);
     // The limit is exclusive: with three files, 0 to 2 pass. Empty or overflowing text leaves ok
     // false and is refused too.
     if (!ok || n < 0 || n >= limit)
-        Unreadable(line, QStringLiteral("a number out of range"));
+        Unreadable(line, QStringLiteral("a number out of range: the %1 is %2, and must be at least 0 and below %3")
+                             .arg(what, Quoted(text), QString::number(limit)));
     return n;
+}
+
+// How many fields a record of this kind has, the kind itself included; 0 for a kind that the
+// helper does not write.
+qsizetype FieldCount(QByteArrayView kind)
+{
+    if (kind == "." || kind == "W")
+        return 1;
+    if (kind == "F")
+        return 2;
+    if (kind == "E" || kind == "L")
+        return 3;
+    if (kind == "O")
+        return 8;
+    return 0;
 }
 
 QList<QByteArrayView> Fields(QByteArrayView line)
@@ -139,48 +182,57 @@
         start = end + 1;
         ++lineNumber;
         if (out.Complete)
-            Unreadable(lineNumber, QStringLiteral("text after the end"));
+            Unreadable(lineNumber, QStringLiteral("text after the end: %1").arg(Quoted(line)));
         const QList<QByteArrayView> f = Fields(line);
         const QByteArrayView kind = f.front();
-        if (kind == "." && f.size() == 1) {
+        // Checked once for all kinds, so the branches below may take their fields unchecked.
+        const qsizetype expected = FieldCount(kind);
+        if (expected == 0)
+            Unreadable(lineNumber, QStringLiteral("an unknown record: kind %1").arg(Quoted(kind)));
+        if (f.size() != expected)
+            Unreadable(lineNumber, QStringLiteral("an unknown record: kind %1, field count %2 instead of %3")
+                                       .arg(Quoted(kind), QString::number(f.size()), QString::number(expected)));
+        if (kind == ".") {
             out.Complete = true;
-        } else if (kind == "W" && f.size() == 1) {
+        } else if (kind == "W") {
             out.Walking = true;
-        } else if (kind == "F" && f.size() == 2 && !out.Walking) {
+        } else if (kind == "F" && !out.Walking) {
             // The latest start wins. The helper flushes this record before it reads the file, so
             // if it dies there, this is the file it died on.
-            out.LastStarted = SmallNumber(f[1], fileCount, lineNumber);
-        } else if (kind == "E" && f.size() == 3) {
-            out.Refused.emplace_back(SmallNumber(f[1], fileCount, lineNumber),
-                                     QString::fromUtf8(Unescape(f[2], lineNumber)));
-        } else if ((kind == "O" && f.size() == 8) || (kind == "L" && f.size() == 3)) {
+            out.LastStarted = SmallNumber(f[1], fileCount, lineNumber, QStringLiteral("file number"));
+        } else if (kind == "E") {
+            out.Refused.emplace_back(SmallNumber(f[1], fileCount, lineNumber, QStringLiteral("file number")),
+                                     QString::fromUtf8(Unescape(f[2], lineNumber, QStringLiteral("reason"))));
+        } else if (kind == "O" || kind == "L") {
             if (!IsDottedOid(f[1]))
-                Unreadable(lineNumber, QStringLiteral("an OID that is no dotted number"));
+                Unreadable(lineNumber, QStringLiteral("an OID that is no dotted number: %1").arg(Quoted(f[1])));
             // Checked before the insert, so Labels cannot grow past the limit.
             if (out.Labels.size() >= qsizetype(kMaxMibNodes))
                 Unreadable(lineNumber, QStringLiteral("more than %1 nodes").arg(kMaxMibNodes));
             const QString oid = QString::fromLatin1(f[1]);
-            const QString label = QString::fromLatin1(Unescape(f[2], lineNumber));
+            const QString label = QString::fromLatin1(Unescape(f[2], lineNumber, QStringLiteral("label")));
             out.Labels.insert(oid, label);
             if (kind == "O") {
                 MibNode n;
                 n.Oid = oid;
                 n.Label = label;
-                n.ValueType = SmallNumber(f[3], 256, lineNumber);
-                n.Access = SmallNumber(f[4], 256, lineNumber);
-                n.Status = SmallNumber(f[5], 256, lineNumber);
-                n.Syntax = QString::fromLatin1(Unescape(f[6], lineNumber));
-                n.Description = QString::fromUtf8(Unescape(f[7], lineNumber));
+                n.ValueType = SmallNumber(f[3], 256, lineNumber, QStringLiteral("value type"));
+                n.Access = SmallNumber(f[4], 256, lineNumber, QStringLiteral("access"));
+                n.Status = SmallNumber(f[5], 256, lineNumber, QStringLiteral("status"));
+                n.Syntax = QString::fromLatin1(Unescape(f[6], lineNumber, QStringLiteral("syntax")));
+                n.Description = QString::fromUtf8(Unescape(f[7], lineNumber, QStringLiteral("description")));
                 out.Nodes.push_back(std::move(n));
             }
         } else {
-            Unreadable(lineNumber, QStringLiteral("an unknown record"));
+            // Only an "F" comes here: no file is started any more once the tree is being written.
+            Unreadable(lineNumber, QStringLiteral("an unknown record: kind %1 after \"W\"").arg(Quoted(kind)));
         }
     }
     // The loop leaves at an unfinished line before it tests Complete, so unterminated text after
     // the "." record is caught here.
     if (out.Complete && start < text.size())
-        Unreadable(lineNumber + 1, QStringLiteral("text after the end"));
+        Unreadable(lineNumber + 1,
+                   QStringLiteral("text after the end: %1").arg(Quoted(QByteArrayView(text).sliced(start))));
     return out;
 }
 
